The flat painting ignores the direction of what it paints. In a right-to-left layout, menu items still have their icon column at the left and the submenu arrow at the right, pointing right. Header sections keep their dividing line on the right, and progress bars fill from the left. Vertical progress bars also fill sideways, and an inverted appearance has no effect. Menu items, header sections and progress bars with a valid range should follow layout direction, and those bars also their orientation and inversion. Left-to-right menus and headers and ordinary horizontal bars should look as they do now.

The flat painting computes its rectangles from physical left and right. In `TFlatMenuStyle::drawControl` the icon column starts at `r.left()`, the text rectangle is `r` moved in by `kIconColumn + kTextGap` at the left and by `kRightMargin` at the right, and the submenu arrow is placed from `r.right()`. None of these lines consults `item->direction`, although `QStyleOption` carries the direction of the widget being painted. The cause is therefore in the painting itself, and no caller has to supply anything new.

The text is the one part that can already react, and that makes the result worse. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. In a right-to-left application the caption therefore moves to the right side of a rectangle that was laid out for left-to-right reading, while the column, the arrow and the separator stay put. The item ends up half mirrored.

A concrete item shows it. Take an item rectangle that starts at x 0 and is 200 pixels wide. Today the column covers x 0 to 23, the text rectangle covers 32 to 179, and the arrow covers 185 to 192, whatever the direction. In a right-to-left menu the column should cover 176 to 199, the text 20 to 167, and the arrow 7 to 14. For a left-to-right menu, the present numbers are right and have to stay.

I want the geometry of an item in one place instead of a direction test at every rectangle. A small struct, `MenuItemParts`, holds the column, the separator line, the text rectangle and the arrow. `LayOutItem` computes all four in left-to-right coordinates and passes each through `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the item otherwise. The left-to-right case therefore keeps its arithmetic, and the mirrored case cannot drift away from it.

The alternative is to mirror the painter with a negative horizontal scale. That would flip the texts and the icon pictures as well, so each of them would need to be flipped back. Reflecting rectangles avoids that. The checked cell and the icon need no work of their own, because the cell is `column` shrunk by the same 2 pixels on every side and follows wherever the column goes.

Two things in the item are directional beyond their position. The column gradient runs from white to `kMenuBlue`, and white belongs at the item's outer edge, so its start and end points swap in a right-to-left item. The submenu arrow has to point towards the side where the submenu opens, so it becomes `PE_IndicatorArrowLeft` there. Reflecting the rectangle alone would leave an arrow at the left edge that still points right.

For the caption, I set the painter's layout direction to `item->direction` before drawing. `Qt::AlignLeft` then means the leading edge of this item, even if a single menu has a different direction from the application. It also gives the caption the right base direction, which matters for a Hebrew or Arabic caption that ends in dots or contains a Latin word. The painter was saved at the start of the item and is restored at its end, so the setting does not leak into the next item.

The shortcut needs different treatment. With a right-to-left base direction, the neutral characters at the end of "Ctrl++" are ordered to the left of the word, so the text is displayed as "++Ctrl". I therefore force left-to-right ordering for the shortcut with `Qt::TextForceLeftToRight` and choose its edge explicitly: left in a mirrored item, right otherwise. `Qt::AlignAbsolute` makes it plain that this edge is a physical one.

`TFlatControlStyle` has the same weakness in header sections. Each section gets a line on its right and bottom edges. In a right-to-left table the sections run from right to left, so the line that ends a section belongs on its left edge. Only the vertical line has to move, because the bottom line spans the whole section in either direction.

Progress bars are further off. The finished part always starts at `inner.left()` and always takes its share of the width. For a vertical bar with an option rectangle 20 wide and 100 high at the origin, range 0 to 200 and progress 50, the inner area is 18 by 98. The present lines fill a strip 4 pixels wide over the full height of 98. Under the new lines the filled part is 18 pixels wide and 24 high, at y 75 to 98, so it grows from the bottom.

The horizontal example with an inner width of 98 keeps its 24 pixels. With the inner area starting at x 1, a left-to-right bar fills x 1 to 24 as now, and a right-to-left bar fills 75 to 98. `invertedAppearance` flips the starting side in both cases, so an inverted right-to-left bar starts at the left again. For a vertical bar the layout direction plays no part, and inversion makes it grow from the top. This follows the usual toolkit convention.

I put that calculation into `FinishedPart`, next to the other painting helpers, and keep the clamp to 0..1 and the truncation to whole pixels there. The check for `bar->maximum <= bar->minimum` stays in `drawControl` and still runs first, so bars without a valid range still reach the base style and the helper never divides by zero. The shading of a vertical bar has to run across its width, from white at the left to the darker blue at the right. Otherwise the gradient would stretch along the direction of growth and change with the progress.

The orientation comes from `State_Horizontal`, which is where the toolkit keeps it for real progress bar widgets. A delegate that fills in a `QStyleOptionProgressBar` by hand and forgets that flag would now get a vertical fill, so it is worth checking whether the program has such code. Combo boxes and spin boxes probably need nothing, since they take their part rectangles from `subControlRect`, which the style underneath should already mirror.

A test should render one item with an icon, a shortcut and a submenu through `TFlatMenuStyle` in both directions. It should check that the white end of the column lies at the left edge in one and at the right edge in the other, and that the left-to-right picture is unchanged. For progress bars it should sample pixels on both sides of the fill for left-to-right, right-to-left, inverted and vertical bars at a quarter of the range, plus progress at the minimum, where nothing is filled. A header section needs just one check per direction that the divider sits on the trailing edge.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Width of the gradient column at each item's left edge, where icons, check marks and radio dots
-// are drawn.
+// Width of the gradient column at each item's leading edge, which is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. Icons, check marks and radio
+// dots are drawn there.
 constexpr int kIconColumn = 24;
 // Gap between the icon column and the caption; it also spaces the shortcut text in the measured
 // width.
 constexpr int kTextGap = 8;
-// Room kept free at the right of each item, which is where the submenu arrow is drawn.
+// Room kept free at the trailing edge of each item (the right one in a left-to-right layout),
+// which is where the submenu arrow is drawn.
 constexpr int kRightMargin = 20;
 // Height of a separator item, whatever height the menu proposes.
 constexpr int kSeparatorHeight = 5;
@@ -44,6 +46,36 @@
 
 // All the flat surfaces fill with the palette's button colour, so they follow palette changes.
 QColor ButtonFace(const QStyleOption& option) { return option.palette.color(QPalette::Button); }
+
+// Where the parts of one menu item lie, already mirrored for a right-to-left item.
+struct MenuItemParts {
+  // The gradient column with the icon or mark.
+  QRect column;
+  // The line of a separator item, one pixel high.
+  QRect separator;
+  // The caption and the shortcut, which share one rectangle.
+  QRect text;
+  // The submenu arrow.
+  QRect arrow;
+};
+
+// Lays an item out from left to right and mirrors each part inside the item when its direction is
+// right to left. In an item 200 pixels wide the column covers 0..23, or 176..199 when mirrored.
+MenuItemParts LayOutItem(const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const int textLeft = kIconColumn + kTextGap;
+  const auto place = [&](const QRect& part) {
+    return QStyle::visualRect(item.direction, r, part);
+  };
+  MenuItemParts parts;
+  parts.column = place(QRect(r.left(), r.top(), kIconColumn, r.height()));
+  parts.separator =
+      place(QRect(r.left() + textLeft, r.top() + r.height() / 2, r.width() - textLeft, 1));
+  parts.text = place(r.adjusted(textLeft, 0, -kRightMargin, 0));
+  // The 8 x 8 arrow starts 14 pixels in from the trailing edge.
+  parts.arrow = place(QRect(r.right() - 14, r.top() + (r.height() - 8) / 2, 8, 8));
+  return parts;
+}
 
 // Turns a picture into light grey with its alpha kept. Only a tenth of each pixel's darkness
 // survives, and the whole result is then lifted by 60: a black pixel gives 255 - 2550/100 - 60 =
@@ -164,19 +196,21 @@
   }
   painter->save();
   const QRect r = item->rect;
-  const QRect column(r.left(), r.top(), kIconColumn, r.height());
+  const bool rtl = item->direction == Qt::RightToLeft;
+  const MenuItemParts parts = LayOutItem(*item);
+  const QRect column = parts.column;
   painter->fillRect(r, ButtonFace(*item));
-  // The gradient runs horizontally across the column, from white at its left edge to the menu blue
-  // at its right.
-  QLinearGradient gradient(column.topLeft(), column.topRight());
+  // The gradient runs horizontally across the column, from white at the item's outer edge to the
+  // menu blue at the side of the caption.
+  QLinearGradient gradient(rtl ? column.topRight() : column.topLeft(),
+                           rtl ? column.topLeft() : column.topRight());
   gradient.setColorAt(0, Qt::white);
   gradient.setColorAt(1, kMenuBlue);
   painter->fillRect(column, gradient);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    // A separator line in a shade of the button face, right of the icon column.
+    // A separator line in a shade of the button face, beside the icon column.
     painter->setPen(ButtonFace(*item).darker(115));
-    const int y = r.top() + r.height() / 2;
-    painter->drawLine(r.left() + kIconColumn + kTextGap, y, r.right(), y);
+    painter->drawLine(parts.separator.topLeft(), parts.separator.topRight());
     painter->restore();
     return;
   }
@@ -232,26 +266,34 @@
   // colour.
   painter->setPen(enabled ? item->palette.color(QPalette::Text) : kInactiveCaption);
   QString text = item->text;
-  const QRect textRect = r.adjusted(kIconColumn + kTextGap, 0, -kRightMargin, 0);
+  const QRect textRect = parts.text;
+  // drawText reads Qt::AlignLeft as the leading edge of the painter's direction and orders mixed
+  // texts by it, so the painter takes the direction of the item.
+  painter->setLayoutDirection(item->direction);
   int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   // Mnemonic underlines are shown only when the style hint asks for them; otherwise they are
   // hidden.
   if (!styleHint(SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  // The shortcut after the tab is drawn right-aligned in the same rectangle as the caption, and
-  // the caption is then cut at the tab and drawn left-aligned.
+  // The shortcut after the tab is drawn at the trailing edge of the same rectangle as the caption,
+  // and the caption is then cut at the tab and drawn at the leading edge.
   if (tab >= 0) {
-    painter->drawText(textRect, flags | Qt::AlignRight, text.mid(tab + 1));
+    // Key names always read left to right: ordered from right to left, "Ctrl++" would show as
+    // "++Ctrl". So only the edge follows the direction of the item.
+    const int edge = rtl ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(textRect, flags | edge | Qt::AlignAbsolute | Qt::TextForceLeftToRight,
+                      text.mid(tab + 1));
     text = text.left(tab);
   }
   painter->drawText(textRect, flags | Qt::AlignLeft, text);
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The 8 x 8 arrow sits 14 pixels in from the right edge and takes the current pen colour, so
-    // disabled items get a matching arrow.
+    // The arrow points away from the caption and takes the current pen colour, so disabled items
+    // get a matching arrow.
     QStyleOption arrow = *item;
-    arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 8) / 2, 8, 8);
+    arrow.rect = parts.arrow;
     arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    QProxyStyle::drawPrimitive(rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                               painter, widget);
   }
   painter->restore();
 }
@@ -308,6 +350,25 @@
     FlatBox(painter, rect, ButtonFace(option),
             (option.state & QStyle::State_HasFocus) ? kHotBorder : RestBorder(option));
   }
+}
+
+// The finished part of a progress bar within its inner area. The bar must have a valid range.
+QRect FinishedPart(const QStyleOptionProgressBar& bar, const QRect& inner) {
+  // The finished share is clamped to 0..1: with range 0..200, progress 50 and an inner length of
+  // 98, the filled part is 24 pixels long.
+  const double part = std::clamp(
+      static_cast<double>(bar.progress - bar.minimum) / (bar.maximum - bar.minimum), 0.0, 1.0);
+  if (!(bar.state & QStyle::State_Horizontal)) {
+    // Vertical bars grow from the bottom, or from the top when inverted.
+    const int height = static_cast<int>(inner.height() * part);
+    const int top = bar.invertedAppearance ? inner.top() : inner.bottom() + 1 - height;
+    return {inner.left(), top, inner.width(), height};
+  }
+  // Horizontal bars grow from the leading edge, or from the trailing one when inverted.
+  const int width = static_cast<int>(inner.width() * part);
+  const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+  const int left = fromRight ? inner.right() + 1 - width : inner.left();
+  return {left, inner.top(), width, inner.height()};
 }
 
 // Draws an arrow in `rect` through the given style, with the sunken and mouse-over states cleared
@@ -416,12 +477,15 @@
     // Tool bars are painted as nothing, so they show their parent's background.
     case CE_ToolBar:
       return;
-    // Header sections get the button face with lines only on their right and bottom edges.
+    // Header sections get the button face with lines only on their trailing and bottom edges. The
+    // trailing edge is the right one, or the left one in a right-to-left layout.
     case CE_HeaderSection: {
+      const bool rtl = option->direction == Qt::RightToLeft;
       painter->save();
       painter->fillRect(option->rect, ButtonFace(*option));
       painter->setPen(RestBorder(*option));
-      painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
+      painter->drawLine(rtl ? option->rect.topLeft() : option->rect.topRight(),
+                        rtl ? option->rect.bottomLeft() : option->rect.bottomRight());
       painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
       painter->restore();
       return;
@@ -431,20 +495,14 @@
       return;
     case CE_ProgressBarContents: {
       const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-      // Bars without a valid range go to the base style, which also keeps the division below from
+      // Bars without a valid range go to the base style, which also keeps FinishedPart from
       // dividing by zero.
       if (bar == nullptr || bar->maximum <= bar->minimum) break;
-      const QRect inner = option->rect.adjusted(1, 1, -1, -1);
-      // The finished share is clamped to 0..1: with range 0..200, progress 50 and an inner width
-      // of 98, the filled part is 24 pixels wide.
-      const double part = std::clamp(
-          static_cast<double>(bar->progress - bar->minimum) / (bar->maximum - bar->minimum), 0.0,
-          1.0);
-      const QRect done(inner.left(), inner.top(), static_cast<int>(inner.width() * part),
-                       inner.height());
-      // The filled part shades vertically, from white at the top to a slightly darker menu blue at
-      // the bottom.
-      QLinearGradient fill(done.topLeft(), done.bottomLeft());
+      const QRect done = FinishedPart(*bar, option->rect.adjusted(1, 1, -1, -1));
+      // The filled part shades across the bar, from white to a slightly darker menu blue: from top
+      // to bottom in a horizontal bar and from left to right in a vertical one.
+      const bool horizontal = bar->state & State_Horizontal;
+      QLinearGradient fill(done.topLeft(), horizontal ? done.bottomLeft() : done.topRight());
       fill.setColorAt(0, Qt::white);
       fill.setColorAt(1, kMenuBlue.darker(110));
       painter->fillRect(done, fill);
